A wish report settles who made the wish only at the moment it arrives. If the player registry has no record or no name for the wisher yet, the lantern shows "不在线上" or a blank name until the same wish is reported again. If the own character's role is not yet known at that moment, its wish of the day is not recognised, and a click on a free lantern asks the server for a second one. The name should appear soon after the registry has it, and at once when the wish is opened. The own wish should be recognised by the next click on a free lantern.

SetWish answers two questions about the wisher while it handles the report: what the wisher is called, and whether the wisher is the own character. Both answers come from other parts of the program that fill up on their own schedule. The role id that would allow either question to be asked again is a parameter of SetWish, and it is gone when the function returns.

For the name, WisherNameOf looks for a record in zu_PlayerManager and returns "不在线上" when there is none. A record can also exist before its name does, in which case GetName returns an empty string. Either result goes into WisherName and stays there, as the comment in SetWish says: a wisher who comes online later keeps the placeholder until the wish is reported again.

For the own character, SetWish sets OwnWish only if zu_ManManager has an OwnMan whose RoleId equals wisherId. If OwnMan is null at that moment, the comparison is skipped and OwnWish stays 0, exactly as it does for someone else's wish. Tzu_ManManager has SaveOwnAndClear and ReAddOwn, so there is probably a stretch during a scene change in which the own character is absent. Click then relies on OwnWish to refuse a second wish.

So the missing piece is memory: the role id has to outlive the report, together with a note of which of the two answers is still open. The obvious home would be a field on Tmox_WishLight, but that class is declared in a header that the map drawing also uses, and this problem can be solved without touching that interface. A subclass with the extra fields would keep the header as it is, but the drawing code picks lanterns out of a list of mixed objects. I would have to check that it accepts a derived type, so I leave the lanterns' type alone.

I therefore keep a small file-local array, ReportedWishers, with one entry per lantern number. An entry holds the role id, the time of the last lookup, two flags for the open questions and the address of the lantern it was written for. ReportedWisherOf returns the entry only if that address matches. This matters because lanterns can be constructed on their own, outside any handler, and such a lantern may carry the number 7 without having anything to do with the wish reported for lantern 7.

The entries must not outlive the lanterns they describe. The constructor of Tmox_WhishLightHandler empties the array, so a new handler starts without open questions however the previous one went away. Clear empties it too, right after the reset, so that no addresses of destroyed lanterns stay behind.

The next question is when to ask for the name again. Doing it in DrawWisherNames is tempting because that is where the name is used, but the method is const and should only draw. AddToDrawList is not const and already goes through the lanterns in view, so I ask there. It probably runs earlier in the same frame than the names, which lets a found name show at once. Lanterns outside the view cost no lookup.

A lookup on every frame for every unnamed lantern would be wasteful, because a wisher may stay offline for the whole visit. SettleWisherNameWhenDue therefore waits until 1000 ms have passed since the last attempt. The difference is computed as zu_NowTime minus the stored time, the same form that the lantern animation uses. Opening a wish does not wait: Click calls SettleWisherName directly before OpenWishReader, since the reader probably shows WisherName as well.

Take a wish by role 5001 on lantern 7, reported at time 10000 while the registry has no record of that role. Today WisherName becomes "不在线上" and remains so, even if a record named "Ling" arrives at 10500. With the change the report still stores "不在线上", and a frame at 10400 asks nothing, because only 400 ms have passed. A frame at 11000 with the lantern in view finds the record and stores "Ling". A click at 10600 would have stored it even earlier.

A record without a name needs care. WisherNameKnown requires both a record and a nonempty name, so a placeholder is never replaced by an empty string, and a report that found an empty name keeps asking until there is one. Once a name is found, the question is closed. The name then stays on the lantern if the wisher leaves, which is also what happens today to a name that was known at the report.

The own wish does not need a timer, because its answer matters at one moment: when a free lantern is clicked. Click now runs SettleOwnWish just before it tests OwnWish. That function returns early while there is no own character or its RoleId is still 0, leaving the questions open for a later click. Otherwise it compares every open entry with the own RoleId, sets OwnWish on a match and closes the entry. It never resets OwnWish to 0.

Suppose the own role is 42 and its wish on lantern 7 is reported while OwnMan is null. When the character is back, a click on free lantern 3 finds OwnWish at 0 today, passes the check and sends the number out. After the change the same click finds the open entry with role 42, sets OwnWish to 1 and answers "你今天许过愿了". If the reported role were 43, the entry would simply be closed and the click would go through as before. A wish that was compared with a known own role at the report is not looked at again.

AddToDrawList and DrawWisherNames repeat the same four comparisons, with a comment asking that both be changed together. Now that the first of them also decides which names are looked up again, a divergence would leave drawn names that are never refreshed. I move the limits unchanged into LanternInView and let both methods call it, so with the camera at x 1000 it is still X from 905 to 1894 that passes.

A test should report a wish for an unknown role, add the named record, and check that the placeholder survives an AddToDrawList call at 999 ms and is gone at 1000 ms. A second case should open the wish before that time and expect the name immediately. A third should report the own wish without an own character, restore the character and expect the click on a free lantern to be refused. It is also worth checking that a standalone lantern with the same number keeps its own WisherName, and that a new handler inherits nothing from the old one.

@@ -4,9 +4,13 @@
  * and passes wishes to SetWish. The HasWish flag set there then decides whether a lantern glows,
  * shows a name and opens for reading. A click on a free lantern only sends a request; the editor
  * opens when message 188/76 arrives.
+ * A report may come before the wisher's name or the own character is known. ReportedWishers keeps
+ * the role id of each reported wish, so that both questions can be asked again: the name while the
+ * lantern is in view and when its wish is opened, the own wish when a free lantern is clicked.
  */
 #include "features/services/tmox_wishlight.h"
 
+#include <array>
 #include <utility>
 
 #include "base/chat_out.h"
@@ -48,12 +52,107 @@
 
 bool OnWishLightMap() { return zu_SceneCtrl && zu_SceneCtrl->SceneNo == Tmox_WhishLightHandler::kMap; }
 
+// The margin of one lantern size at the left and top keeps partly visible lanterns: with the
+// camera at x 1000, X from 905 to 1894 passes.
+bool LanternInView(const Tmox_WishLight &l, int32_t cameraX, int32_t cameraY) {
+  return l.X >= cameraX - Tmox_WishLight::kWidth && l.X < cameraX + 895 &&
+         l.Y >= cameraY - Tmox_WishLight::kHeight && l.Y < cameraY + 744;
+}
+
 // Lanterns 1-11 and 21-31 hang lower ("glt002"), the others higher.
 bool LowerWishLight(int32_t n) { return (n >= 1 && n <= 11) || (n >= 21 && n <= 31); }
 
+const Tzu_Player *WisherRecord(int32_t id) {
+  return zu_PlayerManager ? zu_PlayerManager->GetPlayer(zu_PlayerManager->IndexOfId(id)) : nullptr;
+}
+
+// The placeholder stands for a role without a record; a record that has no name yet gives an
+// empty one.
 std::string WisherNameOf(int32_t id) {
-  const Tzu_Player *p = zu_PlayerManager ? zu_PlayerManager->GetPlayer(zu_PlayerManager->IndexOfId(id)) : nullptr;
+  const Tzu_Player *p = WisherRecord(id);
   return p ? p->GetName() : std::string("不在线上");
+}
+
+bool WisherNameKnown(int32_t id) {
+  const Tzu_Player *p = WisherRecord(id);
+  return p && !p->GetName().empty();
+}
+
+// Who made a reported wish, and what could not be answered about him at the report.
+struct TReportedWisher {
+  const Tmox_WishLight *Lantern = nullptr; // only compared, never followed
+  int32_t RoleId = 0;
+  uint32_t AskedAt = 0;  // the last look-up of the name
+  bool NameOpen = false; // the registry had no name for the role
+  bool OwnOpen = false;  // the own character's role was not known
+};
+
+// An unknown name is looked up again at most this often while its lantern is in view.
+constexpr uint32_t kAskNameAgainMs = 1000;
+
+// Entry n - 1 belongs to lantern n of the handler.
+std::array<TReportedWisher, Tmox_WhishLightHandler::kLanterns> ReportedWishers;
+
+void ForgetReportedWishers() { ReportedWishers.fill(TReportedWisher{}); }
+
+// Null for a lantern without a reported wish. The address is compared because a lantern made
+// outside the handler can carry the same number.
+TReportedWisher *ReportedWisherOf(const Tmox_WishLight &l) {
+  if (l.Number < 1 || l.Number > Tmox_WhishLightHandler::kLanterns)
+    return nullptr;
+  TReportedWisher &w = ReportedWishers[static_cast<std::size_t>(l.Number - 1)];
+  return w.Lantern == &l ? &w : nullptr;
+}
+
+// The own character once its role id is set; null before that.
+const Tzu_Man *KnownOwnMan() {
+  const Tzu_Man *own = zu_ManManager ? zu_ManManager->OwnMan : nullptr;
+  return own && own->RoleId != 0 ? own : nullptr;
+}
+
+// l is one of the handler's lanterns, so its number is within the table.
+void RecordWisher(const Tmox_WishLight &l, int32_t id) {
+  TReportedWisher &w = ReportedWishers[static_cast<std::size_t>(l.Number - 1)];
+  w.Lantern = &l;
+  w.RoleId = id;
+  w.AskedAt = zu_NowTime;
+  w.NameOpen = !WisherNameKnown(id);
+  w.OwnOpen = !KnownOwnMan();
+}
+
+// Looks an open name up now. Until the registry has one, the lantern keeps what the report gave
+// it; a name once found stays, even when the wisher leaves.
+void SettleWisherName(Tmox_WishLight &l) {
+  TReportedWisher *w = ReportedWisherOf(l);
+  if (!w || !w->NameOpen)
+    return;
+  w->AskedAt = zu_NowTime;
+  if (!WisherNameKnown(w->RoleId))
+    return;
+  l.WisherName = WisherNameOf(w->RoleId);
+  w->NameOpen = false;
+}
+
+void SettleWisherNameWhenDue(Tmox_WishLight &l) {
+  const TReportedWisher *w = ReportedWisherOf(l);
+  if (w && w->NameOpen && zu_NowTime - w->AskedAt >= kAskNameAgainMs)
+    SettleWisherName(l);
+}
+
+// Compares the wishes reported without a known own character with it, as soon as there is one.
+// OwnWish is only ever set here, never taken back.
+void SettleOwnWish(Tmox_WhishLightHandler &handler) {
+  const Tzu_Man *own = KnownOwnMan();
+  if (!own)
+    return;
+  for (const auto &l : handler.Lanterns) {
+    TReportedWisher *w = ReportedWisherOf(*l);
+    if (!w || !w->OwnOpen)
+      continue;
+    w->OwnOpen = false;
+    if (w->RoleId == own->RoleId)
+      handler.OwnWish = 1;
+  }
 }
 
 } // namespace
@@ -116,9 +215,14 @@
 // still read the others. Otherwise the number goes out as a single byte, which 1 to 36 fit.
 void Tmox_WishLight::Click() {
   if (HasWish) {
+    // Opening does not wait for the next timed look-up of the name.
+    SettleWisherName(*this);
     OpenWishReader(Number);
     return;
   }
+  // The own wish may have been reported before the own character was known.
+  if (mox_WhishLightHandler)
+    SettleOwnWish(*mox_WhishLightHandler);
   if (mox_WhishLightHandler && mox_WhishLightHandler->OwnWish) {
     SystemNote("你今天许过愿了");
     return;
@@ -132,6 +236,8 @@
 Tmox_WhishLightHandler::Tmox_WhishLightHandler() {
   const int32_t lower = zu_CachePicDB ? zu_CachePicDB->IndexOfName("glt002") : -1;
   const int32_t upper = zu_CachePicDB ? zu_CachePicDB->IndexOfName("glt001") : -1;
+  // New lanterns carry no wishes, so nothing is open about their wishers.
+  ForgetReportedWishers();
   for (int32_t n = 1; n <= kLanterns; ++n) {
     const TWishLightPlace &p = kWishLightPlaces[n - 1];
     Lanterns[static_cast<std::size_t>(n - 1)] =
@@ -142,22 +248,20 @@
 void Tmox_WhishLightHandler::AddToDrawList(int32_t cameraX, int32_t cameraY) {
   if (!OnWishLightMap() || !zu_MapCtrl)
     return;
-  // The margin of one lantern size at the left and top keeps partly visible lanterns: with the
-  // camera at x 1000, X from 905 to 1894 passes.
-  for (const auto &l : Lanterns)
-    if (l->X >= cameraX - Tmox_WishLight::kWidth && l->X < cameraX + 895 && l->Y >= cameraY - Tmox_WishLight::kHeight &&
-        l->Y < cameraY + 744)
-      zu_MapCtrl->AddToDrawList(l.get(), 0, l->X, l->Y);
+  // Names are settled here and not in DrawWisherNames, which only draws.
+  for (const auto &l : Lanterns) {
+    if (!LanternInView(*l, cameraX, cameraY))
+      continue;
+    SettleWisherNameWhenDue(*l);
+    zu_MapCtrl->AddToDrawList(l.get(), 0, l->X, l->Y);
+  }
 }
 
 void Tmox_WhishLightHandler::DrawWisherNames(int32_t cameraX, int32_t cameraY) const {
   if (!OnWishLightMap())
     return;
-  // The same limits as in AddToDrawList; change both together, or names and lanterns would no
-  // longer match.
   for (const auto &l : Lanterns)
-    if (l->X >= cameraX - Tmox_WishLight::kWidth && l->X < cameraX + 895 && l->Y >= cameraY - Tmox_WishLight::kHeight &&
-        l->Y < cameraY + 744)
+    if (LanternInView(*l, cameraX, cameraY))
       l->DrawWisherName(cameraX, cameraY);
 }
 
@@ -167,14 +271,16 @@
     LogError("wishing lantern " + std::to_string(number) + " outside 1..36");
     return false;
   }
-  // The name is looked up once, at the report. A wisher who comes online later keeps the
-  // placeholder until the wish is reported again.
+  // The name as the registry has it now. A wisher it does not know yet gets the placeholder until
+  // SettleWisherName finds the name.
   l->WisherName = WisherNameOf(wisherId);
   l->WishText = text;
   l->HasWish = 1;
   const Tzu_Man *own = zu_ManManager ? zu_ManManager->OwnMan : nullptr;
   if (own && wisherId == own->RoleId)
     OwnWish = 1;
+  // Replaces what was open about an earlier wish on this lantern.
+  RecordWisher(*l, wisherId);
   return true;
 }
 
@@ -188,6 +294,8 @@
       if (zu_MenuHandler->Hover == l.get())
         zu_MenuHandler->Hover = nullptr;
   mox_WhishLightHandler.reset();
+  // The entries hold addresses of the lanterns just destroyed.
+  ForgetReportedWishers();
 }
 
 bool HandleWishLightMessage188(uint8_t sub, const std::string &payload) {
